Address-book names can go to a compose window that the user can no longer see. A window handed to the mailer is hidden until the mailer finishes, but it can still be the one that receives appended names. Its message is already on its way, so the names are lost if the delivery succeeds.

Names should go to the most recently used compose window that is not out for delivery. If there is none, the result should be the same as with no compose window open. A compose window that is brought back to the front should count as the most recently used one immediately.

The constructor registers a frontmost source with ComposeAddressTarget, and that source answers windows().front(), or nullptr when the list is empty. The only question it asks is whether any window exists. It never asks whether the front window can still use a name, and that is the root of the problem.

A window keeps its place in the list while it is out for delivery. hideWindow only calls hide(), so the ComposeWindow object lives on and stays in windows(). Send describes kModeDelivered as handed to the mailer with the window hidden, and a successful delivery later closes the window. During that time, the front of the list can be a window that the user cannot see.

Take two windows, A and B, with A used last, so the list is [A, B]. The user delivers A and then picks a name in the address book without activating B first. At present the source returns A, and the name goes into the fields of a message the mailer already has. B, the only compose window on screen, gets nothing. With the new lookup, A is passed over because its mode is kModeDelivered, and the source returns B.

If A is the only window, the present source still returns A. The new one finds no candidate and returns nullptr, which is the value the source already gives when the list is empty. The address book therefore meets no new kind of answer. What it does with nullptr is decided elsewhere, and I assume it is the same as when no compose window is open.

I considered testing isVisible() instead of the Send's mode, but that asks the wrong question. A window that has been constructed and not yet shown is also invisible, and the service composer's factory constructs a ComposeWindow directly, so such a window can exist for a while. It is still being written and should keep receiving names. The mode says exactly what matters here, which is whether the message has left the user's hands. It is also available through send() without any new state in the class.

Taking the window out of windows() in hideWindow and putting it back later would also fix the lookup, but it would change what openWindows() returns. The window tests walk that list to delete every window that is left, and a window in delivery has to stay in it for that. So the list keeps its members, and only the choice of the append target becomes stricter. I put that choice in a small function, addressAppendTarget, next to windows(), where the rule can be explained once. The constructor then passes the function in place of the lambda. It still reads the list at call time, so the answer follows later changes.

The second half of the problem is the way back. When a delivery fails, the Send brings the window back, presumably through orderFront, which shows, raises and activates it. At present, a window already in the list moves to the front only in changeEvent, once an ActivationChange arrives and isActiveWindow() holds. A window system may delay or refuse activation. Suppose B was activated while A was out, so the list is [B, A]. After orderFront on A, the present code leaves it at [B, A] until that event arrives, and names still go to B although A has just been raised. With the change, orderFront makes the list [A, B] before it shows the window.

The step that moves a window to the front is then needed in the constructor, in changeEvent and in orderFront, so I give it one helper, moveToFront, which erases the window and inserts it at the beginning. In the constructor the window is not in the list yet, so the erase finds nothing and the result equals today's plain insert. In changeEvent the helper does the same two operations as now. If activation follows orderFront, the second move changes nothing, because the window is already first. The one difference a caller of openWindows() can notice is that orderFront now reorders the list immediately instead of on activation.

Object lifetime needs a short check, because the new lookup calls send() on the windows in the list. The constructor adds the window to the list after it has already used m_send, so the Send exists by then. On the other end, the destructor probably takes the window out of the list before its members go away, and I will confirm that. A window whose delivery fails should leave kModeDelivered when it comes back, since it is being edited again. That is the Send's responsibility and also worth confirming.

A test should open two windows, get the most recent one into the delivered state with a mailer that has not finished, and check that the frontmost target is the other window while openWindows() still holds both. A second case with only the delivered window should expect nullptr. A third should call orderFront on the older of two windows and expect it first in openWindows(). The comments on the source and in the file's overview both describe the front window as the target, and the comment on the list names only creation and activation as what puts a window in front, so I correct them together with the code.

@@ -3,9 +3,9 @@
  * ComposeTextEdit over the Send's text. The window is the Send's view, taking its title, size,
  * format and edited-state changes, and a ComposeReplyTarget lets ReplyEngine fill it; each engine
  * action runs through withEngine, which syncs the edit's selection to the core before and reloads
- * the edit after. Open windows are kept most recently activated first, and the front one is what
- * address-book appends go to. Field text reaches the Send as it is typed, and in full before
- * delivering, closing and appending names.
+ * the edit after. Open windows are kept most recently activated first, and address-book appends go
+ * to the first one whose message is not with the mailer. Field text reaches the Send as it is
+ * typed, and in full before delivering, closing and appending names.
  */
 #include "ui/compose/ComposeWindow.h"
 
@@ -56,9 +56,28 @@
 constexpr int kHeight = 480;
 
 std::vector<ComposeWindow*>& windows() {
-    // Front is the most recently created or activated window.
+    // Front is the window most recently created, activated or ordered front. A window hidden while
+    // the mailer has its message stays in the list.
     static std::vector<ComposeWindow*> open;
     return open;
+}
+
+// Makes the window the first of the list, adding it when it is not there yet.
+void moveToFront(ComposeWindow* window) {
+    std::erase(windows(), window);
+    windows().insert(windows().begin(), window);
+}
+
+// The window address-book names go to: the most recent one whose message is still being written.
+// A delivered message no longer takes names, and its window is hidden. The mode decides rather
+// than visibility, so a window that is not shown yet still counts. Answers nullptr when no window
+// qualifies.
+ComposeAddressTarget* addressAppendTarget() {
+    const std::vector<ComposeWindow*>& open = windows();
+    auto it = std::find_if(open.begin(), open.end(), [](ComposeWindow* window) {
+        return window->send().mode() != kModeDelivered;
+    });
+    return it == open.end() ? nullptr : *it;
 }
 
 QString uiText(const char* text) { return utf8Text(localized(kUITable, text)); }
@@ -98,11 +117,10 @@
     // Reply and Include need a source message, so they are hidden without a reader.
     m_reply->setVisible(m_reader != nullptr);
     m_include->setVisible(m_reader != nullptr);
-    windows().insert(windows().begin(), this);
-    // The lambda reads the list at call time, so it always yields the current front window, or
-    // nullptr once none is open.
-    ComposeAddressTarget::setFrontmostSource(
-        []() -> ComposeAddressTarget* { return windows().empty() ? nullptr : windows().front(); });
+    moveToFront(this);
+    // The function reads the list at call time, so it follows windows that open, close, come to
+    // the front or go out for delivery.
+    ComposeAddressTarget::setFrontmostSource(addressAppendTarget);
     m_controller = std::make_shared<ComposeWindowController>(this);
     // The driver holds a shared controller for the window; the destructor removes it.
     MailDriver::shared().addComposeWindow(m_controller);
@@ -381,9 +399,13 @@
     updateFormatButton();
 }
 
+// The window keeps its place in the list; addressAppendTarget passes over it while the mailer has
+// its message.
 void ComposeWindow::hideWindow() { hide(); }
 
 void ComposeWindow::orderFront() {
+    // Moved here as well as on activation, which the window system may delay or refuse.
+    moveToFront(this);
     show();
     raise();
     activateWindow();
@@ -454,8 +476,7 @@
 void ComposeWindow::changeEvent(QEvent* event) {
     // An activated window moves to the front of the list.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        std::erase(windows(), this);
-        windows().insert(windows().begin(), this);
+        moveToFront(this);
     }
     QWidget::changeEvent(event);
 }
